When the SIGKILL display test fails in its child process, the message always says that the switch failed, even if the child crashed or its report could not be read. The test also accepts a saver that had already ended by itself before the kill. Failures should name the actual cause, and the saver must really have died from SIGKILL, so that a red run can be diagnosed.

The parent reads one byte from the pipe and treats everything other than a `'y'` as the same failure. The condition `got != 1 || ok != 'y'` covers three different situations: `read` returned an error, `read` returned 0 because the write end was closed without a report, or the child answered that the mode change did not work. All three end in "the switch in the child failed", which is only true of the last one. The wait status that could explain the second situation is thrown away, because `waitpid` gets `nullptr`.

The later part of the test has a related gap. After the screen size check it calls `kill` and `waitpid` and compares only their return values. A child that has already ended but has not been reaped still accepts `kill` with result 0, and `waitpid` still returns its pid. If the saver reports `'y'` and then crashes with signal 11, both assertions therefore pass, and the test goes on as if it had exercised a SIGKILL. The test name promises exactly that case, so the status has to be checked there too.

I keep the pipe and the one-byte report as they are, because the return value of `read` and the wait status already hold the missing information. A richer report from the child would not help when the child dies before writing it. Both places need the status in words, so a small helper turns it into either an exit code or a signal number with its name. That takes `<cstring>` for `strerror` and `strsignal`, and `<cerrno>` for `errno`. The value of `errno` must be copied right after `read`, since the following `close` may overwrite it.

Take a child that dies from signal 11 before it writes. `got` is 0 and `ok` stays 0, so today the message is "the switch in the child failed". With the change it says that the child was ended by signal 11, with the signal's name, before it reported on the switch. Sending SIGKILL first does not spoil this, because a process that has already ended keeps its own status. After a read error, however, the status may merely reflect our own SIGKILL, so that branch prints the `errno` text and leaves the status out. For a child that answers but not with `'y'`, the message says that it could not switch to 800x600.

In the normal run the status after the kill must show termination by a signal, and that signal must be SIGKILL. I use `EXPECT_TRUE` for this, so that the wait for the desktop's mode still runs after a mismatch and its result is reported as well. In the failure branch, `waitpid` is also checked with an `EXPECT_EQ`, so a failed reap shows up without hiding the message about the child. The existing checks on the pid, on the `kill` result and on the screen size all stay.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <string>
 #include <utility>
@@ -172,6 +174,16 @@
     EXPECT_EQ(ScreenSize(), std::make_pair(static_cast<int>(width), static_cast<int>(height)));
 }
 
+// How a child ended, from its wait status, worded to follow a subject.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(SdlDisplayTest, ASaverKilledWithSigkillStillLeavesTheDesktopInItsMode)
 {
     if (width <= 800 || height <= 600 || !AddOutputMode(800, 600))
@@ -191,15 +203,25 @@
     close(ready[1]);
     char ok = 0;
     const ssize_t got = read(ready[0], &ok, 1);
+    const int readError = errno; // close may overwrite it
     close(ready[0]);
+    int status = 0;
     if (got != 1 || ok != 'y') {
+        // A child that has already ended keeps its own status.
         kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
-        FAIL() << "the switch in the child failed";
+        EXPECT_EQ(waitpid(saver, &status, 0), saver);
+        if (got < 0)
+            FAIL() << "reading the child's report failed: " << std::strerror(readError);
+        if (got == 0)
+            FAIL() << "the child " << DescribeEnd(status) << " before it reported on the switch";
+        FAIL() << "the child could not switch to 800x600";
     }
     EXPECT_EQ(ScreenSize(), std::make_pair(800, 600));
     ASSERT_EQ(kill(saver, SIGKILL), 0);
-    ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    // kill also succeeds on a child that ended by itself and was not reaped.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver " << DescribeEnd(status) << " instead of dying from SIGKILL";
     // The guardian acts as soon as it is scheduled; on a loaded machine that
     // can take a while, so the wait is for the outcome with a generous cap.
     const std::pair<int, int> desktop{static_cast<int>(width), static_cast<int>(height)};
